When the stiffness stage works out a storey's centre of gravity, it passes over wall columns whose start node, load record or values cannot be used, and point loads whose value is not finite. The result looks like any other, although it rests on part of the weight. A storey that ends up with no usable weight gets the origin, equally silently. The run log should name each such storey, how much was left out and where to look first, and the progress area should point to the log when the tables are written. The computed values must stay as they are.

`gravity_centre` sums `r.N_T` over the wall columns of one level and `a.gravity_load` over the arbitrary point loads of that level, then divides the moments by the total weight. Anything it cannot use is passed over. An edge whose start node `node_m` cannot give ends its turn with a `return`. A column is skipped with `continue` when `kjc_get` fails, or when `N_T` or `m.OT[0]` is not finite. A point load with a non-finite `gravity_load` is skipped by the same condition that skips loads of other levels.

Skipping is a sensible way to keep one damaged value from spoiling the whole sum. The trouble is that nothing is kept about it. `gravity_centre` returns `void`, its two outputs are plain coordinates, and `henshin_calc` has no means of telling a centre built from every column from one built from half of them. The eccentricity of the storey depends on that centre, so a designer may accept a ratio that rests on incomplete weights.

A small example shows the effect. Take a storey with two wall columns on a line along X, one with `N_T` 100 at x = 1 m and one with `N_T` 300 at x = 5 m. With both values sound, `wx` is 1600 and `w` is 400, so the centre lies at x = 4 m. If the second `N_T` is not a number, the present lines give x = 1 m and say nothing. The new lines also give x = 1 m, but the run log then says that 1 of 2 wall columns was left out and gives the label of that column.

The second example is the storey in which nothing usable remains. If both of those columns are unusable and there is no point load, `w` is 0, the test against 0.00001 fails, and the centre becomes (0, 0). The origin is a legitimate position, so the number alone cannot show that it is a substitute. Here the log gets two lines: 2 of 2 wall columns left out, and no weight with the centre put at the origin.

I considered stopping the stage through `lateral_fail`, which this file already uses for values that are not numbers. That would turn projects that run through today into failures, and the present conditions clearly choose to go on without the bad value. Reporting keeps that choice and makes it known. Registering an error code has a similar drawback, because a code would need a number and a fixed message that belong elsewhere.

The counts go into a small struct, `gravity_parts`, which `gravity_centre` fills and `henshin_calc` hands to `gravity_report`. I prefer this to logging inside the summing loops, because a damaged load file could then produce one line per column. With the struct, each storey produces at most three lines, and they can carry the storey number and level name. Those belong to the caller's loop, while the summing function only knows the level `L`.

A count alone would leave the user searching, so each line with a count also gives a starting point. For columns this is the text of `member_label` for the first column left out, in the order of the walk. I pass it the same 0-based index `k` that indexes `atm`. That is probably what the function expects, since its neighbours count members from 0, but it still has to be checked. For point loads the starting point is the record number that `alod_next` returns. That function goes from the last record to the first, so overwriting the number at each skipped load leaves the lowest one.

The missing start node needs a little care. The early `return` drops all columns of the edge before any of them is looked at, so they could not be counted there. I keep the answer of `node_m` in `placed` and test it inside the column loop, ahead of `kjc_get`. No load record is read for such an edge, just as today, but its columns now appear in both the total and the count left out. Members that are not wall columns, and foundation members, are still filtered out first and do not enter either number.

For point loads, the combined condition has to be split. A load of another level is simply none of this storey's business and must not be reported, whereas a non-finite load of this level must be. The level test therefore stays first, and only a load that passes it can count as left out. The `loaded` flag is still set only by loads that really enter the sum, so the `W_POINT_LOAD` warning appears in the same cases as before.

The line about missing weight needs a restriction too. A storey without any wall column and without any skipped load has no weight for an ordinary reason, and calling that suspicious would only add noise. I report it only when wall columns were seen or a point load was left out. A storey number with no floor level is not summed at all, so there is nothing to report for it.

Because a run log is easily overlooked, `henshin_calc` also remembers whether any storey was reported and, once both tables are written, shows one line on the progress area through `lateral_shown`. The return value stays 0 in that case, which matters because the stage table binds this function and tests expect 0 from a good run. A project whose weights are all usable and do not sum to nothing gets no new text at all.

Tests should pin down four things. A sound model must give no new lines. A single column with a non-finite `N_T` must give the line with the right counts and leave the centre equal to that of the remaining columns. Two non-finite point loads on one storey must name the lower record number, while a non-finite load of a level that no storey sums must not be reported. Finally, a storey whose columns are all unusable must give (0, 0), both lines in the log, and a return value of 0.

@@ -2,7 +2,8 @@
 // forces of its wall columns and the arbitrary point loads, and per storey and frame line the
 // line's equation, its wall extent and its distances from the origin and from the centre of
 // gravity. Creates KW_NEZI (one record per storey and line) and KW_HEN (one per storey); the
-// eccentricity step fills in the rest of their fields.
+// eccentricity step fills in the rest of their fields. A storey whose centre of gravity had to
+// leave weights out, or found none, is named in the run log.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,8 +44,37 @@
   return true;
 }
 
-// Centre of gravity of the storey whose lowest floor level is L; (0, 0) without weight.
-void gravity_centre(int L, double* gx, double* gy) {
+// What the centre of gravity of a storey rests on, and what it had to leave out.
+struct gravity_parts {
+  int columns = 0;                      // wall columns of the storey
+  int columns_out = 0;                  // those without a usable position, record or value
+  char first[MEMBER_LABEL_SIZE] = "";   // label of the first column left out
+  int loads_out = 0;                    // point loads of the storey that are not finite
+  int first_load = 0;                   // lowest record number of those
+  bool weight = false;                  // false: no weight, the centre is put at the origin
+};
+
+// Names in the run log what the centre of gravity of storey k (lowest floor level L) lacks;
+// true when there was something to name.
+bool gravity_report(int k, int L, const gravity_parts& g) {
+  const kw_stor_rec& st = calc_tables().stor[L];
+  const int len = static_cast<int>(strnlen(st.name, sizeof st.name));
+  // A storey without wall columns has no weight for an ordinary reason.
+  const bool no_weight = !g.weight && (g.columns > 0 || g.loads_out > 0);
+  if (g.columns_out > 0)
+    comp_logf("storey %d (%.*s): %d of %d wall columns left out of the centre of gravity, first %s\n", k, len,
+              st.name, g.columns_out, g.columns, g.first);
+  if (g.loads_out > 0)
+    comp_logf("storey %d (%.*s): %d point loads left out of the centre of gravity, first record %d\n", k, len,
+              st.name, g.loads_out, g.first_load);
+  if (no_weight)
+    comp_logf("storey %d (%.*s): no weight, its centre of gravity is put at the origin\n", k, len, st.name);
+  return g.columns_out > 0 || g.loads_out > 0 || no_weight;
+}
+
+// Centre of gravity of the storey whose lowest floor level is L; (0, 0) without weight. parts
+// (fresh) gets what was counted and what was left out.
+void gravity_centre(int L, double* gx, double* gy, gravity_parts& parts) {
   double w = 0, wx = 0, wy = 0;
   wall_edges_of_level(L + 1, [&](const wall_edge& e) {
     if (!e.elm) return;
@@ -52,13 +82,17 @@
     double x0 = 0, y0 = 0;
     lattice_xy s, end;
     edge_nodes(e.x, e.y, s, end);
-    if (!node_m(s.x, s.y, e.z, &x0, &y0)) return;
+    const bool placed = node_m(s.x, s.y, e.z, &x0, &y0);
     const int n = std::min<int>(e.elm->N, ELM_MEMBERS);
     for (int k = 0; k < n; ++k) {
       const elm_atm& m = e.elm->atm[k];
       if (!(m.P & ATM_WALL_COLUMN) || (m.P & ATM_FOUNDATION)) continue;
+      ++parts.columns;
       kw_kjc_rec r;
-      if (!kjc_get(m.FRD, r) || !std::isfinite(r.N_T) || !std::isfinite(m.OT[0])) continue;
+      if (!placed || !kjc_get(m.FRD, r) || !std::isfinite(r.N_T) || !std::isfinite(m.OT[0])) {
+        if (parts.columns_out++ == 0) member_label(e.x, e.y, e.z, k, parts.first);
+        continue;
+      }
       const double s = (m.MP + m.OT[0] / 2.0) / 1000.0;
       w += r.N_T;
       wx += r.N_T * (x0 + s * std::cos(t));
@@ -67,15 +101,22 @@
   });
   bool loaded = false;
   alod_rec a{};
-  while (alod_next(&a) != 0) {
-    if (L + 1 != model_grid(g_model).nz - a.storey || !std::isfinite(a.gravity_load)) continue;
+  while (const int no = alod_next(&a)) {
+    if (L + 1 != model_grid(g_model).nz - a.storey) continue;
+    if (!std::isfinite(a.gravity_load)) {
+      // The last record comes first: the lowest number is the one that stays.
+      ++parts.loads_out;
+      parts.first_load = no;
+      continue;
+    }
     w += a.gravity_load;
     wx += a.gravity_load * a.x / 1000.0;
     wy += a.gravity_load * a.y / 1000.0;
     loaded = true;
   }
   if (loaded) warn_set(W_POINT_LOAD, 0);
-  if (std::fabs(w) > 0.00001) *gx = wx / w, *gy = wy / w;
+  parts.weight = std::fabs(w) > 0.00001;
+  if (parts.weight) *gx = wx / w, *gy = wy / w;
   else *gx = *gy = 0;
 }
 
@@ -128,10 +169,15 @@
   if (!nezi.take(count, "===== (NEZI) Malloc Error! =====\n") ||
       !hen.take(static_cast<size_t>(n), "===== (HEN) Malloc Error! =====\n"))
     return -1;
+  bool reported = false;
   for (int k = 0; k < n; ++k) {
     const int L = lowest_level_of(k);
     double gx = 0, gy = 0;
-    if (L >= 0) gravity_centre(L, &gx, &gy);
+    if (L >= 0) {
+      gravity_parts parts;
+      gravity_centre(L, &gx, &gy, parts);
+      if (gravity_report(k, L, parts)) reported = true;
+    }
     for (int i = 0; i < lines; ++i) {
       kw_nezi_rec& r = nezi[static_cast<size_t>(k) * static_cast<size_t>(lines) + static_cast<size_t>(i)];
       const bool yl = i < ny;
@@ -164,5 +210,6 @@
   if (count > 0 && calc_write(WF_KW_NEZI, 0, nezi.count(), nezi.data()) != 0)
     return lateral_fail(kStage, "KW_NEZI Write Error");
   if (n > 0 && calc_write(WF_KW_HEN, 0, hen.count(), hen.data()) != 0) return lateral_fail(kStage, "KW_HEN Write Error");
+  if (reported) lateral_shown("===== Centre of gravity to be checked: see the run log =====\n");
   return 0;
 }
